When someone saves a search and leaves the name blank, or types only spaces, the search is stored with an empty name. In a list of saved searches such an entry says nothing about itself, even though it has a query, tags or dates that would describe it.

Please give a search saved without a name a short, readable one made from its query, its tags and its days, at most 60 characters long. Names that people type must be stored as they are today. A search with no content at all may keep its empty name.

Today save passes name.trimmed() straight to SavedSearchesCompanion::insert. Trimming turns a name of spaces into an empty string, and nothing afterwards looks at the result. The query gets more care: an empty one becomes a missing value. A blank name simply becomes an empty text in the row, while the query, the tags and the two dates that could describe the search sit in the same function.

I want the replacement name made at save time and not when rows are read back. A name computed on reading would also relabel rows that are already stored, and their owners would see names they never chose. It would also let the value returned to the caller differ from the stored one. Computed once in save, the name is ordinary data from then on. Refusing a blank name with an exception is the other obvious option, but it would make a call that probably succeeds today fail, and the request is for a useful name, not for a new error.

The name combines all three kinds of content instead of taking the first one present. Two searches for the same word with different tags or dates are a likely reason to save both, and a name made from the query alone would make them look identical. The order is query, tags, days, joined with a comma and a space. The query comes first because it is probably what people recognise soonest, and because the end of the text is what goes when the name is too long.

For example, take a blank name with the query " plan ", the tag WORK, no first day and local midnight of 2 January 2025 as the last day. At present the stored name is the empty string. With the change it is "plan, WORK, ..2025-01-02". With the name "  Work  " and the same content, the stored name is "Work" both before and after, because the derived name is used only when the trimmed name is empty.

The days need some care. Both ends are optional, and instantOf already treats an invalid QDateTime as no date, so the name has to do the same or it would describe a limit that is not stored. I write days in ISO form with two dots between them, which avoids wording that would need translation. An open end leaves its side of the dots empty, and a range that starts and ends on one day shows that day once. The dates are converted to local time before the day is taken, since a value given in UTC could otherwise show a neighbouring day.

White space and length matter too. A pasted query can contain line breaks, so each part goes through simplified(), and parts that end up empty are dropped so that no stray commas appear. A result longer than 60 UTF-16 code units is cut and ends in an ellipsis that counts towards the 60. A query of 70 letters with no tags or dates therefore gives its first 59 letters and the ellipsis. If the cut would fall inside a surrogate pair, the whole pair is left out, because half of one is not a valid character.

When the query, the tags and the dates are all empty, the derived name is empty as well and the row is stored with an empty name as before. I prefer that to inventing a placeholder word, which would be text in one particular language. The stored query, tag list and dates do not change, because the new code only reads them, and the signature of save stays the same, so callers need no adjustment.

Tests should save with a blank name and check the listed name for a query alone, tags alone, a closed range, each open range and a single day. They should also cover the 60-unit limit, with an emoji across the cut, and an invalid date, which must leave no trace in the name. One case with a typed name surrounded by spaces should confirm that it is still only trimmed, and one with no content at all that the name stays empty.

@@ -3,7 +3,7 @@
  * public operation packs its SQL work into a job that takes the connection, hands it to the
  * database worker and awaits the outcome. Rows come back through fromRow, which decodes the tag
  * JSON and turns stored instants into local times; save goes the other way with encodeTagNames and
- * instantOf.
+ * instantOf, and names a search that was given no name after its content with derivedNameOf.
  */
 #include "features/search/data/saved_search_repository.h"
 
@@ -27,6 +27,40 @@
     // conversion.
     if (!value || !value->isValid()) return std::nullopt;
     return Instant::fromDateTime(*value);
+}
+
+// The most UTF-16 code units a derived name has, its ellipsis included.
+constexpr qsizetype kDerivedNameLength = 60;
+
+// The days of a range as "2025-03-05..2025-03-09". An open end leaves its side of the dots empty, a
+// single day is written once, and a range without any date gives an empty text.
+QString dayRangeText(const std::optional<QDateTime>& fromDate, const std::optional<QDateTime>& toDate) {
+    const auto dayText = [](const std::optional<QDateTime>& value) {
+        // As in instantOf, an invalid date counts as no date.
+        if (!value || !value->isValid()) return QString();
+        return value->toLocalTime().date().toString(Qt::ISODate);
+    };
+    const QString first = dayText(fromDate);
+    const QString last = dayText(toDate);
+    if (first == last) return first;
+    return first + QStringLiteral("..") + last;
+}
+
+// A name made from what the search looks for: the query, the tags and the days, in that order.
+// Empty when the search has none of them.
+QString derivedNameOf(const QString& query, const QStringList& tagNames, const std::optional<QDateTime>& fromDate,
+                      const std::optional<QDateTime>& toDate) {
+    QStringList parts{query};
+    parts << tagNames << dayRangeText(fromDate, toDate);
+    // A name is one line, so line breaks and runs of blanks inside a part become single spaces.
+    for (QString& part : parts) part = part.simplified();
+    parts.removeAll(QString());
+    const QString name = parts.join(QStringLiteral(", "));
+    if (name.size() <= kDerivedNameLength) return name;
+    qsizetype end = kDerivedNameLength - 1;
+    // A surrogate pair across the cut is left out whole.
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    return name.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace saved_search_repository_detail
@@ -88,13 +122,16 @@
                                                       std::optional<QDateTime> fromDate,
                                                       std::optional<QDateTime> toDate) {
     const QString trimmedQuery = query.trimmed();
+    QString storedName = name.trimmed();
+    // A name of spaces alone counts as no name.
+    if (storedName.isEmpty()) storedName = ssrd::derivedNameOf(trimmedQuery, tagNames, fromDate, toDate);
     SavedSearchesCompanion::InsertOptions options;
     // Emptiness is tested after trimming, so a query of spaces alone is stored as NULL too.
     options.query = trimmedQuery.isEmpty() ? std::optional<QString>() : std::optional<QString>(trimmedQuery);
     options.tagNamesJson = encodeTagNames(tagNames);
     options.fromDate = ssrd::instantOf(fromDate);
     options.toDate = ssrd::instantOf(toDate);
-    const SavedSearchesCompanion row = SavedSearchesCompanion::insert(name.trimmed(), m_clock->now(), options);
+    const SavedSearchesCompanion row = SavedSearchesCompanion::insert(storedName, m_clock->now(), options);
     // The job carries its own copy of the row and needs nothing from this coroutine while the
     // worker runs it.
     auto job = [row](SqlConnection& c) { return insertInto(c, SavedSearchesTable(), row); };
